The configuration reader `QkXmlParserDoRead` calls itself once for each element that has content, so its use of the thread's stack grows with the nesting of the text being read. Tag readers and object callbacks then run on top of whatever is left. `ParseText` already moves the 1 KB parse state to the heap to spare that stack, so the recursion works against it. The reader's stack use should stay the same however deeply the text nests. Results, log lines, the order of callbacks, property paths and the 64-level limit must stay as they are.

`QkXmlParserDoRead` handles one level of the text in a loop. When an element ends with ">" it calls itself for the content, with `depth + 1` and the tag table, property table, context, parent row and anchor that the content works with. When the nested call returns, the outer one consumes the closing tag, puts the path back and goes on. The depth of the text is therefore also the depth of the call stack.

Each of those calls has its own `attributes` array of `kQkXmlAttributeSlots` entries. With 11 slots of two pointers, that is 176 bytes on a 64-bit target, before saved registers, the other locals and nine parameters. The array is alive during the nested call only because of where it is declared: once the element has been handled, the content no longer needs it.

The limit on nesting is `kQkXmlMaxDepth`, which is 64. A text that nests that far has 64 calls active, so the attribute arrays alone take 64 times 176, or 11264 bytes. The callbacks of the tag rows run on top of that, and their own stack needs are unknown to the reader. The text decides how much room they get, which is the wrong way round for code that puts a 1 KB state on the heap for the caller's sake.

Little has to survive while an element is open. Its content needs the tag table, the property table, the nearest tagged row, the context and the anchor, and closing the element needs the path length from before it. I can hold those six values in a small record, `TLevel`, and keep an array of them inside a single call. On a 64-bit target the record is four pointers and two `u32`, so 40 bytes, and 64 of them take 2560 bytes.

That amount is reserved for shallow texts too, so a file with two levels may use somewhat more stack than it does now. I accept this because the figure is constant and can be budgeted, whereas today's figure depends on the input. Allocating the array on the heap would avoid it, but `QkXmlParserDoRead` is also called directly, for example by the simulator's scenario code with its own state. A heap allocation there would give those callers a new out-of-memory failure that the function's description does not mention.

A smaller remedy would be to move the attribute handling into a function of its own and keep the recursion. That takes the 176 bytes out of each level, but stack use still grows with the text, and the compiler may inline the function back. Lowering `kQkXmlMaxDepth` is no option either, because it would refuse texts that are accepted today. An explicit array of levels removes the dependence itself.

The work on one start tag moves into `OpenElement`. It takes the level around the element and fills in the level for its content, and it keeps the present order: name, path step, row lookup, attributes, object callback, then the row's reader or a property set. A generic element inherits the surrounding level, so copying `around` into `child` covers most of it. A tagged element replaces the tag table, property table and parent row before its reader runs, and the reader can still replace the context and both tables through the same pointers.

The anchor needs care. Today it is a pointer, and for the first generic element in a chain it points at `ownAnchor`, a local of the call that is waiting. With the levels in an array I prefer to store the value, with `kNoAnchor` for the case where no chain has started. A path offset can never reach that value, because the path holds at most 1024 characters. A tagged element below a generic one keeps the inherited anchor today, and I leave that as it is, since changing it would alter property paths.

Take `<A><B><PROPERTY NAME="C" VALUE="1"/></B></A>`, where `A` is a known tag and `B` is not. Today the call for the content of `A` has a null anchor, `B` starts at offset 2 of the path, and the call for the content of `B` receives a pointer to that 2. `PROPERTY` starts at offset 4, so the property path is the two characters "B/" followed by "C", which gives "B/C". In the new form the level of `B` stores anchor 2, `PROPERTY` inherits it and passes 2 and 4 to `SetProperty`, and the result is again "B/C". Three calls are active for this text at present, and one will be.

If the `PROPERTY` element stands directly inside `A`, there is no anchor yet and `SetProperty` receives the element's own start as both offsets. `OpenElement` gives a generic element its own start as the anchor before setting the property, so both offsets are 2 and the path is just "C". The conditional that currently picks between `*anchor` and `level` at the call is then no longer needed.

Closing tags become simpler. The checks after the nested call, for the end of the text and for something other than "</", can never fail: at a depth above zero the nested call returns `EQkOk` only when it stands at "</", and every other way out is a negative code. In the loop, a closing tag with an element open is consumed, the path goes back to `pathStart` and `open` drops by one. With nothing open, the two present meanings remain: a call that started below the top returns with the closing tag unread for its caller, and a call at the top consumes it and ends.

The limit has to land on the same element. Today an element with content fails when `depth + 1 >= kQkXmlMaxDepth`, so the 64th nested element with content gets `EQkOutOfBounds`, after its reader has run. The new check compares `open + 1` with `room`, which is 64 minus the starting depth. From depth 0 the 64th element finds `open` at 63, and 64 >= 64 fails in the same place. If that element is written as "/>" it enters no level and passes, as it does now. Starting depths of 64 and above get a `room` of 0, so the array index stays in range.

Error reporting should not move either. A failure deep in the text is logged once where it arises, and the outer calls only hand the code on, so returning straight from the loop gives the same single line with the same counters. The end of the text is a success only when the call started at depth 0 and no element is open. On a failure the path is left as it stands, in both forms.

Two comments depend on the recursion. The one at the top of the file can say that there is none. The one above `SetProperty` explains why that function stays out of line, and the reason changes: its path buffer is over 1 KB, and inlined into `OpenElement` it would lie beneath every tag callback. The attribute for that stays.

Tests should pin down both sides of the limit: 63 nested elements with content around an empty one are read, and a 64th element with content gives -8. I would also check a tagged element following a deep generic branch, to show that the path, context and tables return to the outer level, and a property set after such a branch. A direct call with a starting depth of 1 should return 0 with the cursor still at the "</". A reader that records the address of a local at several depths could show that the stack no longer grows, though such a check depends on the platform and I would treat it as optional.

@@ -1,4 +1,5 @@
-// Reader of the configuration dialect: one pass over a writable copy of the text, no tree.
+// Reader of the configuration dialect: one pass over a writable copy of the text, without a
+// tree and without recursion.
 // Known elements go to their tag rows' readers; PROPERTY elements among the generic ones
 // become property sets on the nearest tagged element's table. The writer side beside it
 // (xml_file.cpp, with the file reading) writes a tag tree and its properties in the dialect.
@@ -16,6 +17,7 @@
 constexpr u32 kPropertyNameMax = 128;  // characters of a NAME attribute taken into the path
 constexpr int kFormContent = 1;        // the element ended with ">": content follows
 constexpr int kFormEmpty = 0;          // the element ended with "/>"
+constexpr u32 kNoAnchor = ~0u;         // no generic element around the level
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,6 +25,16 @@
 struct TCounters {
   u32* column;
   u32* line;
+};
+
+// One level of nesting: what the elements directly inside it work with.
+struct TLevel {
+  const TQkXmlTag* tags;             // the known elements
+  const TQkPropertyRow* properties;  // the table PROPERTY elements set
+  const TQkXmlTag* parent;           // the nearest tagged ancestor's row, or null
+  void* context;
+  u32 anchor;     // where the chain of generic elements starts in the path, or kNoAnchor
+  u32 pathStart;  // the path's length before the element around this level
 };
 
 // The character under the cursor, also when a terminator has been written over it.
@@ -51,6 +63,38 @@
   if (s->pending != '\0') return;
   s->pending = *s->cursor;
   *s->cursor = '\0';
+}
+
+// Reads the element name under the cursor and ends it; *length gets its characters.
+// Null when the text ends before the name does.
+const char* ReadElementName(TQkXmlParseState* s, TCounters n, u32* length) {
+  const char* name = s->cursor;
+  char c = Peek(s);
+  while (c != '\0' && !IsSpace(c) && c != '>' && c != '/') {
+    Advance(s, n);
+    c = Peek(s);
+  }
+  if (c == '\0') return nullptr;
+  *length = static_cast<u32>(s->cursor - name);
+  Terminate(s);
+  return name;
+}
+
+// Adds an element's step, its name and "/", to the path; false when it would not fit.
+bool EnterPath(TQkXmlParseState* s, const char* name, u32 length) {
+  u32 start = s->pathLength;
+  if (start + length + 2 > kQkXmlPathSize) return false;
+  std::memcpy(s->path + start, name, length);
+  s->path[start + length] = '/';
+  s->pathLength = start + length + 1;
+  s->path[s->pathLength] = '\0';
+  return true;
+}
+
+// Cuts the path back to the length it had before an element.
+void LeavePath(TQkXmlParseState* s, u32 start) {
+  s->pathLength = start;
+  s->path[start] = '\0';
 }
 
 // The one log line of a failure, where it arose.
@@ -136,7 +180,7 @@
 
 // A generic PROPERTY element: the path from the anchor with the NAME text in place of the
 // element's own step, set to the VALUE text. Failures are logged and the reading goes on.
-// Kept out of line so the recursion of the reader does not carry the path buffer.
+// Kept out of line so the tag rows' callbacks do not run on top of the path buffer.
 [[gnu::noinline]] void SetProperty(const TQkXmlParseState* s, u32 anchor, u32 level,
                                    const TQkXmlAttribute* attributes,
                                    const TQkPropertyRow* properties, void* context) {
@@ -164,6 +208,52 @@
   }
 }
 
+// Reads a start tag from its "<" and handles the element on the level around it; child gets
+// the level of its content. kFormContent or kFormEmpty, or the code that stops the reading.
+int OpenElement(TQkXmlParseState* s, TCounters n, const TLevel& around, TLevel* child) {
+  Advance(s, n);
+  u32 nameLength = 0;
+  const char* name = ReadElementName(s, n, &nameLength);
+  if (name == nullptr) return Report(EQkGeneralError, n);
+
+  // 1. The element's step in the path; a path that would not fit stops the reading.
+  *child = around;
+  child->pathStart = s->pathLength;
+  if (!EnterPath(s, name, nameLength)) return Report(EQkOutOfBounds, n);
+
+  // 2.-3. Known elements have their own row; generic ones work with the nearest tagged
+  // ancestor's, and none may stand at the top.
+  const TQkXmlTag* row = FindTag(around.tags, name);
+  bool generic = row == nullptr;
+  if (generic) row = around.parent;
+  if (row == nullptr || row->reader == nullptr) return Report(EQkNullPointer, n);
+
+  // 4. Attributes.
+  TQkXmlAttribute attributes[kQkXmlAttributeSlots];
+  int form = ReadAttributes(s, n, attributes);
+  if (form < 0) return form;
+
+  // 5. The enclosing tag chooses the object this element works on.
+  if (around.parent != nullptr && around.parent->object != nullptr) {
+    int result = around.parent->object(&child->context, name);
+    if (result < 0) return Report(result, n);
+  }
+
+  // 6.-9. The content's tables and the reader of a known element, or a property set.
+  if (!generic) {
+    child->tags = row->childTags;
+    child->properties = row->properties;
+    child->parent = row;
+    int result = row->reader(name, attributes, &child->context, &child->properties, &child->tags);
+    return result < 0 ? Report(result, n) : form;
+  }
+  if (child->anchor == kNoAnchor) child->anchor = child->pathStart;
+  if (std::strcmp(name, "PROPERTY") == 0) {
+    SetProperty(s, child->anchor, child->pathStart, attributes, child->properties, child->context);
+  }
+  return form;
+}
+
 // Parses text with a cleared parse state.
 int ParseText(char* text, const TQkXmlTag* rootTags, void* context) {
   // The parse state is 1 KB; it lives on the heap so the caller's thread stack is spared.
@@ -187,10 +277,17 @@
                       const TQkPropertyRow* properties) {
   if (state == nullptr || column == nullptr || line == nullptr) return EQkInvalidArgument;
   TCounters n{column, line};
+  // The open elements stand in this array, not in nested calls, so the nesting of the text
+  // does not decide how much of the thread's stack is left for the callbacks.
+  TLevel levels[kQkXmlMaxDepth];
+  levels[0] = {tags,    properties, parent,
+               context, anchor != nullptr ? *anchor : kNoAnchor, state->pathLength};
+  const u32 room = depth < kQkXmlMaxDepth ? kQkXmlMaxDepth - depth : 0;
+  u32 open = 0;  // elements entered by this call and not closed yet
   for (;;) {
     SkipWhitespace(state, n);
     char c = Peek(state);
-    if (c == '\0') return depth == 0 ? EQkOk : Report(EQkEndOfFile, n);
+    if (c == '\0') return depth == 0 && open == 0 ? EQkOk : Report(EQkEndOfFile, n);
     if (c != '<') {
       qkxlog_with_arguments(QKLOG_ERROR, kQkLogModuleUtil, "QkXmlParserDoRead", "an0,%c,%d,%d", c,
                             static_cast<int>(*line), static_cast<int>(*column));
@@ -203,80 +300,26 @@
       continue;
     }
     if (next == '/') {
-      // Inside an element the caller consumes its closing tag; at the top it ends the text.
-      if (depth > 0) return EQkOk;
-      return SkipClosingTag(state, n);
-    }
-
-    Advance(state, n);
-    char* name = state->cursor;
-    for (c = Peek(state); c != '\0' && !IsSpace(c) && c != '>' && c != '/'; c = Peek(state)) {
-      Advance(state, n);
-    }
-    if (c == '\0') return Report(EQkGeneralError, n);
-    u32 nameLength = static_cast<u32>(state->cursor - name);
-    Terminate(state);
-
-    // 1. The element's step in the path; a path that would not fit stops the reading.
-    u32 level = state->pathLength;
-    if (level + nameLength + 2 > kQkXmlPathSize) return Report(EQkOutOfBounds, n);
-    std::memcpy(state->path + level, name, nameLength);
-    state->path[level + nameLength] = '/';
-    state->pathLength = level + nameLength + 1;
-    state->path[state->pathLength] = '\0';
-
-    // 2.-3. Known elements have their own row; generic ones work with the nearest tagged
-    // ancestor's, and none may stand at the top.
-    const TQkXmlTag* row = FindTag(tags, name);
-    bool generic = row == nullptr;
-    if (generic) {
-      if (parent == nullptr) return Report(EQkNullPointer, n);
-      row = parent;
-    }
-    if (row->reader == nullptr) return Report(EQkNullPointer, n);
-
-    // 4. Attributes.
-    TQkXmlAttribute attributes[kQkXmlAttributeSlots];
-    int form = ReadAttributes(state, n, attributes);
+      // With no element open the closing tag is the caller's, or at the top ends the text.
+      if (open == 0 && depth > 0) return EQkOk;
+      int result = SkipClosingTag(state, n);
+      if (result < 0 || open == 0) return result;
+      LeavePath(state, levels[open].pathStart);
+      --open;
+      continue;
+    }
+
+    TLevel child{};
+    int form = OpenElement(state, n, levels[open], &child);
     if (form < 0) return form;
-
-    // 5. The enclosing tag chooses the object this element works on.
-    void* elementContext = context;
-    if (parent != nullptr && parent->object != nullptr) {
-      int result = parent->object(&elementContext, name);
-      if (result < 0) return Report(result, n);
-    }
-
-    // 6.-9. The content's tables, the reader of a known element, or a property set.
-    const TQkXmlTag* childTags = generic ? tags : row->childTags;
-    const TQkPropertyRow* childProperties = generic ? properties : row->properties;
-    if (!generic) {
-      int result = row->reader(name, attributes, &elementContext, &childProperties, &childTags);
-      if (result < 0) return Report(result, n);
-    } else if (std::strcmp(name, "PROPERTY") == 0) {
-      SetProperty(state, anchor != nullptr ? *anchor : level, level, attributes, properties,
-                  elementContext);
-    }
-
-    // 11. Content one level deeper, then its closing tag.
-    if (form == kFormContent) {
-      if (depth + 1 >= kQkXmlMaxDepth) return Report(EQkOutOfBounds, n);
-      u32 ownAnchor = level;
-      const u32* childAnchor = anchor;
-      if (childAnchor == nullptr && generic) childAnchor = &ownAnchor;
-      int result = QkXmlParserDoRead(childTags, state, depth + 1, column, line, elementContext,
-                                     generic ? parent : row, childAnchor, childProperties);
-      if (result < 0) return result;
-      SkipWhitespace(state, n);
-      if (Peek(state) == '\0') return Report(EQkEndOfFile, n);
-      if (Peek(state) != '<' || state->cursor[1] != '/') return Report(EQkInvalidCharacter, n);
-      result = SkipClosingTag(state, n);
-      if (result < 0) return result;
-    }
-
-    // 10. Back to this level's path.
-    state->pathLength = level;
-    state->path[level] = '\0';
+    if (form == kFormEmpty) {
+      // 10. Back to this level's path.
+      LeavePath(state, child.pathStart);
+      continue;
+    }
+    // 11. Content one level deeper, up to its closing tag.
+    if (open + 1 >= room) return Report(EQkOutOfBounds, n);
+    levels[++open] = child;
   }
 }
 
